The upload tests for a missing local file and for a progress report that throws ask for no checksum. They should also confirm that a failed upload leaves the caller's checksum empty and does not spoil a later one, because a caller may otherwise trust a wrong value.

Upload takes an optional string for the SHA-256 of what it sends, and FTP.h promises that this string is "" unless the upload succeeded. The two failure tests here call Upload with only a local and a remote name. They check the errors, the completion or the size of the server copy, but a client that broke the promise about the checksum would still pass them.

These two tests suit the check because they fail at different moments. With missing.p190 there is no file to read, so the risk is an early return that never touches the caller's string. With large.bin the report throws at a percent between 0 and 100, when part of the file has probably been read and hashed, so the risk is a checksum of that part being handed out as if it were complete. Both setups already exist, so extending them is cheaper than a separate test that rebuilds them.

The string has to start with some text. If it started empty, a client that ignored it would look correct. Suppose it holds "left from an earlier upload" and the client leaves it alone when missing.p190 is not found. The present call passes no string, so the test cannot notice. With the string passed and compared to "", the test fails and shows the leftover text. A client that keeps the promise gives "" and passes.

The throwing case also needs a later success, since bytes hashed for the failed upload could leak into the next checksum. Once the report is harmless again, the same client can send the same source in full, and the checksum must equal both the hash of the server copy and the hash of the source. I use the new remote name whole.bin rather than large.bin, because the server may still be finishing with the partial copy. The existing upload of "after the report.txt" stays, so the check that the client goes on is unchanged.

@@ -284,8 +284,11 @@
 }
 
 TEST_P(TransferClientTest, AMissingLocalFileFailsWithoutConnecting) {
+    // A value left from an earlier upload must not pass for the checksum of one that sent nothing.
+    std::string checksum = "left from an earlier upload";
     // The path points into the local temporary folder, but no file was ever written there.
-    EXPECT_FALSE(s.client->Upload(s.local.File("missing.p190"), "missing.p190"));
+    EXPECT_FALSE(s.client->Upload(s.local.File("missing.p190"), "missing.p190", &checksum));
+    EXPECT_EQ(checksum, "");
 
     EXPECT_EQ(s.client->GetErrors(),
               std::vector<std::string>{"Cannot find file: \n    " + s.local.File("missing.p190")});
@@ -394,7 +397,10 @@
         if (percent > 0 && percent < 100)
             throw std::runtime_error("The window has gone");
     };
-    EXPECT_FALSE(s.client->Upload(source, Remote("large.bin")));
+    std::string checksum = "left from an earlier upload";
+    EXPECT_FALSE(s.client->Upload(source, Remote("large.bin"), &checksum));
+    // An upload that broke off partway gives no checksum, not that of the part it had read.
+    EXPECT_EQ(checksum, "");
     EXPECT_NE(s.client->GetErrorsText().find("The window has gone"), std::string::npos)
         << s.client->GetErrorsText();
     std::error_code ignored;
@@ -404,6 +410,12 @@
     s.observer.onProgress = [](int) {};
     // Clearing the throwing report lets the same client, still usable, upload again.
     EXPECT_TRUE(s.Put(Remote("after the report.txt"), 10)) << s.client->GetErrorsText();
+
+    // A later checksum covers that upload's own bytes alone, none of those the failed one had read.
+    // The new name keeps clear of the partial copy.
+    ASSERT_TRUE(s.client->Upload(source, Remote("whole.bin"), &checksum)) << s.client->GetErrorsText();
+    EXPECT_EQ(checksum, TransferTesting::Sha256Sum(s.ServerCopy(Remote("whole.bin"))));
+    EXPECT_EQ(checksum, TransferTesting::Sha256Sum(source));
 }
 
 TEST_P(TransferClientTest, AServerThatStopsAnsweringFailsTheStepWithinTheTimeOut) {
